Text copied from web pages, documents or other programs is often turned away whole, although it looks storable on screen. A zero-width space behind a call sign, a thin or ideographic space, full-width letters and digits, or an accented letter sent as a plain letter plus a separate accent all count as characters no file can hold, and the operator cannot see why. Such text should be kept in its Latin-1 form. An accent typed by itself after its letter should work too, wherever the result is a Latin-1 character the box accepts. Characters without such a form must still be refused.

CleanText walks over the incoming text one UTF-16 unit at a time. Control characters go first, and the comment above the loop says that this is why a pasted U+2028 vanishes silently instead of refusing the paste. What passes that check and fails IsUnstorable, meaning anything above 0xFF, sets the refused flag. ApplyTextRule then returns the old box contents. That is right for a Cyrillic letter, but the test looks only at the code value and not at whether Latin-1 can express the same text.

Four groups of characters suffer from this without good reason. Zero-width and direction marks show nothing at all. Spaces such as U+2009 or U+3000 differ from a blank only in width. The full-width forms U+FF01 to U+FF5E are the printable ASCII characters in another shape. A letter followed by a combining accent is the same text as the single accented letter, which Latin-1 often has.

Take an empty Call box and a paste of "JA1AB" followed by U+200B, with the cursor at 6. Today the zero-width space is unstorable, so the result is the empty old text with the cursor at 0 and refused set. The operator sees a perfectly good call rejected. With the new code the mark is dropped, the text becomes "JA1AB", the cursor lands at 5, changed is true because the box must be rewritten, and refused stays false.

The conversion belongs in front of the per-character filters, so I put it into a helper, storableText, and let CleanText loop over its result. Each later filter then sees ordinary Latin-1 characters and needs no special case. A thin space becomes a blank before the blank rule is applied, so a kind that drops blanks drops it, and a kind that keeps blanks keeps a normal one. A full-width digit likewise reaches the class check as a plain digit.

Relaxing IsUnstorable itself would be the wrong place. It is declared in the header as true for what lies outside Latin-1, and that statement is still correct, because a thin space really cannot be written to the files. What changes is that CleanText looks for an equivalent before it asks the question. Anything without an equivalent still arrives there unchanged and is refused as before.

For accents I use QString::normalized with NormalizationForm_C, which joins "e" and U+0301 into "é" and leaves pure Latin-1 text as it is. The compatibility form KC looks tempting because it would also fold the full-width characters and the spaces. However, it turns "²" into "2" and the micro sign into a Greek letter outside Latin-1, so it would damage or refuse text that is accepted now. Form C plus two explicit ranges avoids that.

Form C has one side effect worth knowing. A few single characters are canonically equal to a Latin-1 one, for example the Kelvin sign U+212A, which becomes "K", and the Angstrom sign U+212B, which becomes "Å". These are accepted from now on as well. I consider that desirable, since they are the same text under Unicode's own definition and look the same in the box.

I keep the list of invisible marks narrow. The directional overrides U+202D and U+202E stay refused, because they reverse or force the order in which letters are displayed, and the text without them could read differently from what the operator saw. Curly quotes and long dashes are also left alone. They are visibly different characters, and replacing them is a choice of typography rather than a change of encoding. A call sign must not silently become something other than what was on the screen.

Cleaning alone does not cover an accent that arrives by itself. ApplyTextRule cleans only the part between the common start and the common end. With "Cafe" in a Country box and U+0301 entered behind it, the common start is all four letters and the changed part is just the accent. CleanText would see a lone combining mark, find nothing to join it to, and refuse it. The same happens when "e" plus U+0301 is pasted over a selected "e", because the common start absorbs the letter.

So, when the first changed character joins with the letter before it, I move that letter from the kept text into the changed part. For "Cafe" plus U+0301 with the cursor at 5, prefix goes from 4 to 3, the part to clean is "e" with its accent, and the result is "Café" with the cursor at 4. Under the present code the same input gives back "Cafe" with refused set. The check that something was actually added matters here, because after a pure deletion there is no character at prefix that belongs to the change.

The letter must move only if the result will be kept. Text already in a box may break the box's own rule, since a record's old contents are left as they are, and a digits-only box could therefore hold an "e". Joining it there would produce "é", the class filter would drop it, and the old letter would be lost. joinsAsAccent therefore requires a single storable character that the kind's class allows. Otherwise the letter stays where it is and the lone accent is refused.

The length limit needs the same care. A box can already hold more than its limit, in which case the room for new text is 0. If the letter moved into the changed part and got no room, an accent would delete it. The letter already had a place, so the room is at least 1 in that case. With a limit of 3 and "Cafe" in the box, the accent gives "Café", and nothing further can enter.

A refused change puts the caret back where the change began, and that value comes from prefix today. After the letter has moved, prefix is one too small. If U+0301 and a Cyrillic letter are pasted together behind "Cafe", the whole change is still refused, and the caret should be at 4 and not at 3. I therefore remember the original position in changeStart and use it for the refusal. The callers get the same fields with the same meaning, and the text box code, which passes its cursor position along, needs no change.

Tests should pin down one case from each group through CleanText: a zero-width space in a call, a thin space in a kind that keeps blanks and in one that does not, full-width digits in a date, and a decomposed "é". For ApplyTextRule they should cover the lone accent, the over-limit box, an accent on a digit, and the caret after a refusal that follows a joinable accent. A Cyrillic letter and U+202E should still be refused, and "²" and "µ" should come through untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns what the operator types or pastes into what a box of each TextKind keeps. ruleFor maps a
  * kind to a Rule: a length limit, a character class, and whether capitals are forced and blanks or
- * the quote are kept. CleanText runs each character through the control, storability, class, quote
- * and blank filters and then the length limit. ApplyTextRule finds the span that changed between
- * the old and new box contents and cleans only that span, in the room the untouched text leaves; a
- * refused character anywhere in the span makes it return the old text.
+ * the quote are kept. CleanText first puts the text into its Latin-1 form where it has one
+ * (storableText: invisible marks, spaces of other widths, full-width forms, separate accents), then
+ * runs each character through the control, storability, class, quote and blank filters and then the
+ * length limit. ApplyTextRule finds the span that changed between the old and new box contents and
+ * cleans only that span, in the room the untouched text leaves; an accent at the start of the span
+ * takes the letter before it along. A refused character anywhere in the span makes it return the
+ * old text.
  */
 #include "common/text_rules.h"
 
@@ -65,6 +68,44 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
+// Marks that show nothing and that programs slip into copied text: zero-width spaces and joiners,
+// the word joiner, direction marks, embeddings and isolates, and the byte order mark.
+bool isInvisible(char16_t u)
+{
+    // The overrides U+202D and U+202E are not among them: they change the order of the letters on
+    // the screen, so the text without them could read differently.
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202C) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Spaces that differ from a blank only in width, from the en quad to the ideographic space.
+bool isOtherBlank(char16_t u)
+{
+    return (u >= 0x2000 && u <= 0x200A) || u == 0x202F || u == 0x205F || u == 0x3000;
+}
+
+// The text in its Latin-1 form as far as it has one; characters without such a form stay as they
+// are, for the storability check to refuse.
+QString storableText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isInvisible(u))
+            continue;
+        if (isOtherBlank(u))
+            out += QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            out += QChar(char16_t(u - 0xFEE0));  // full-width forms of "!" to "~"
+        else
+            out += c;
+    }
+    // Form C joins "e" and U+0301 into "é" and leaves Latin-1 text alone. Form KC would also turn
+    // "²" into "2" and "µ" into a Greek letter no file can hold.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 bool isDigit(char16_t u)
 {
     return u >= '0' && u <= '9';
@@ -85,6 +126,15 @@
     return false;
 }
 
+// True when `mark` makes of `letter` a single character that a file can hold and the class allows:
+// "e" and U+0301 give "é", but "z" and U+0301 give a letter outside Latin-1.
+bool joinsAsAccent(Chars chars, QChar letter, QChar mark)
+{
+    const QString pair = QString(letter) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && !IsUnstorable(joined[0]) && allowed(chars, joined[0].unicode());
+}
+
 // Capitals within Latin-1: "é" becomes "É"; "ÿ" and "µ", whose capitals lie outside it, stay.
 QChar latinCapital(QChar c)
 {
@@ -109,7 +159,8 @@
     out.text.reserve(std::min<qsizetype>(text.size(), limit));
     // Control characters are dropped before the storability check, so a pasted U+2028 vanishes
     // silently instead of refusing the paste.
-    for (QChar c : text) {
+    const QString storable = storableText(text);
+    for (QChar c : storable) {
         const char16_t u = c.unicode();
         if (isControl(u))
             continue;
@@ -159,14 +210,23 @@
     while (!tailKnown && suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // An accent typed by itself follows a letter of the common start, and so does one pasted with
+    // its letter over the same letter. That letter then joins the changed part, where CleanText can
+    // make one character of the two: "Cafe" and U+0301 become "Café". Where that gives nothing the
+    // box may hold, the letter stays and the accent is refused.
+    const qsizetype changeStart = prefix;
+    const bool takesLetter = prefix > 0 && prefix + suffix < after.size() &&
+                             joinsAsAccent(ruleFor(kind).chars, after[prefix - 1], after[prefix]);
+    if (takesLetter)
+        --prefix;
     const QString kept = after.left(prefix);
     const QString tail = after.right(suffix);
     const QString added = after.mid(prefix, after.size() - prefix - suffix);
 
     // The new part gets only the room the kept text leaves: a Call box holding 18 kept characters
     // takes "AB" of a pasted "ABCDE". Kept text already past the limit gives room 0, so nothing
-    // new enters.
-    const int room = std::max(0, limit - int(kept.size() + tail.size()));
+    // new enters; a letter taken along for its accent keeps the place it had.
+    const int room = std::max(takesLetter ? 1 : 0, limit - int(kept.size() + tail.size()));
     const CleanedText clean = CleanText(kind, added, room);
     EditedText out;
     if (clean.refused) {
@@ -174,7 +234,7 @@
         // that looks right ("VE3ЖAB" as VE3AB): the whole change is turned away.
         out.text = before;
         // The caret goes back to where the change began, clamped to the old text's length.
-        out.cursor = int(std::min<qsizetype>(prefix, before.size()));
+        out.cursor = int(std::min<qsizetype>(changeStart, before.size()));
         out.changed = out.text != after;
         out.refused = true;
         return out;
